The thread tests promise that each object is destroyed once, but nothing counts destructions. The copy test ends with the object's count and never looks at whether the object is destroyed. The test of the last thread infers destruction from a sum, which cannot tell a leaked object from a missed write.

Check directly, with thread-safe counting on, that an object survives while a handle is left and is destroyed once when the last one goes. Cover handles converted to the base class on several threads, and destructors that make handles to their own object, which must not destroy it again.

The opening comment says that each object is destroyed once. `Tally` is the only means of seeing that, and all its destructor does is add its `shares` to a shared `total`. The number of destructors that have run is therefore never recorded, only a sum that depends on them.

In `CountIsExactAfterCopiesOnAllThreads` the sum shows nothing. The work there only copies and moves handles, so `shares` stays all zero and `total` is 0 whether the destructor runs never, once or twice. The single check is that `references()` is 1. That is a good check of the arithmetic, but it reads the count out of the object itself, and the test says nothing about what becomes of the object when `tally` lets go.

In `LastThreadDestroysWhatAllHaveWritten` the sum does carry information, because each thread writes a 1 and 200 tallies of four shares make 800. It mixes two properties, though. If one tally leaks, the result is 796. If all 200 are destroyed but four writes are not visible to the destructor, the result is also 796. A leak points at the count, while a missed write points at the memory ordering of the decrease, so a failing test ought to separate the two.

The sum can also hide errors that cancel out. Suppose one tally is destroyed twice and another not at all: the first adds 8 instead of 4, the second adds 0, and the total is 800 again. A plain count of destructions compared only after the loop would have the same blind spot, since 198 plus 2 plus 0 is 200. So I want to compare the count in every round, against `round + 1`. With a double destruction in the round where `round` is 10, the count is 12 where 11 is expected, and the check fails there.

The counter has to live outside the object, because it is read after the object is gone. `Tally` already holds a reference to an outside atomic for its sum, so the natural step is to put both numbers in one small struct, `Ledger`, and pass that instead. I prefer this to a second constructor parameter, because two adjacent atomic references of the same type are easy to swap by mistake. A static counter would be shorter still, but it would carry values from one test to the next. `deaths` is atomic like `total`, since the destructor runs on whichever thread drops the last handle.

For the copy test, I keep the check of `references()` and follow it with three steps: `deaths` is 0, the test drops `tally`, and `deaths` is 1. This requires `tally` to lose its `const`. The worker lambda only copies from it, so the threads still share it without writing to the handle. If one decrease went missing, `references()` would be 2, and after the drop `deaths` would be 0, so the test would also show the leak that follows from the wrong count.

Converting handles deserve a case of their own. `Ptr` has separate converting constructors: the copying one retains the object, and the moving one calls `detach()` on its source and must not touch the count. The copy test exercises the converting copy through `Ptr<Tally const>`, but its move is between handles of the same type. In the new case each round copies `tally` into a `Ptr<Kel::PtrInterface>` and moves that into a `Ptr<Kel::PtrInterface const>`. A round thus raises the count once and lowers it once. With four threads the count is at most 5 at any moment, and it must be 1 at the end. If the converting move also retained the object, each round would leave one reference behind and the count would end at 80001.

The other case concerns destructors. `ReferenceCount` documents that the count ends at one, so that a handle made while the destructor runs cannot destroy the object again. The thread-safe branch of `decrease()` has its own code for this: when `fetch_sub` leaves 0, it stores 1. `Tally` never makes a handle to itself in its destructor, so neither of its tests depends on that store.

I add a class, `SelfHolder`, whose destructor makes two handles to its own object. Starting from the stored 1, the count goes to 2 and 3, then back to 2 and 1, so no handle sees it reach zero. Without the store it would go from 0 to 1 and 2 and then back to 0, and the last of these handles would ask for a second destruction. That would probably recurse until the process crashes instead of failing a check neatly, but either way the regression cannot pass unnoticed.

I keep `SelfHolder` apart from `Tally` on purpose. If `Tally` made such handles too, every test of visibility or exact counts would also depend on this rule, and a failure would be harder to place. The new test follows the pattern of the existing one: the main thread fills four handles, which brings the count from 1 to 5, and lets its own go, which leaves 4. The workers then drop theirs at the same time, so the destructor runs on a worker thread.

No check needs extra synchronisation. The main thread reads `deaths` only after `onEveryThread` has waited for its threads, or after dropping the last handle itself. No callback is under way in these tests, so the last drop destroys the object at once and is not left to a call. Comparing an atomic directly in `EXPECT_EQ` is what the present check of `total` does, so the new checks can be written the same way.

The existing expectations all stay: the count of 1 after the copies, and the sum of 200 times `threadCount`. The sum keeps its real purpose, which is to show that every thread's write is visible to the destructor, while `deaths` answers whether and when the object is destroyed. The opening comment should also mention destructors that make handles, since that is now part of what is checked. The destructor test uses 200 rounds like its model, because each round starts four threads, and the conversion test uses `rounds`, because its loop runs inside threads that are already started.

@@ -1,6 +1,7 @@
 /*
  * Runs handle and text copies on four threads at once with thread-safe counting on. It then checks
- * that the counts end exact and that each object is destroyed once, after every thread's writes.
+ * that the counts end exact and that each object is destroyed once, after every thread's writes,
+ * even if its destructor makes handles to it.
  * onEveryThread starts all the threads behind one flag, so their work overlaps.
  */
 #include <array>
@@ -40,25 +41,46 @@
   ThreadSafePointers const on_{true};
 };
 
+/// What objects leave behind when they are destroyed; it outlives them.
+struct Ledger {
+  std::atomic<int> total{0};   // the sum of all shares
+  std::atomic<int> deaths{0};  // how many destructors have run
+};
+
 /// Each thread writes into its own place; the destructor, on whichever thread, reads them all.
 class Tally : public Kel::PtrInterface {
  public:
-  explicit Tally(std::atomic<int>& total) : total_(total) {}
+  explicit Tally(Ledger& ledger) : ledger_(ledger) {}
   ~Tally() override {
     // Runs on whichever thread drops the last handle. The sum reaches threadCount only if every
     // thread's write is visible there.
-    for (int const share : shares) total_ += share;
+    for (int const share : shares) ledger_.total += share;
+    ++ledger_.deaths;
   }
 
   std::array<int, threadCount> shares{};
 
  private:
-  std::atomic<int>& total_;
+  Ledger& ledger_;
+};
+
+/// Makes handles to itself while its destructor runs; they must not destroy it again.
+class SelfHolder : public Kel::PtrInterface {
+ public:
+  explicit SelfHolder(Ledger& ledger) : ledger_(ledger) {}
+  ~SelfHolder() override {
+    ++ledger_.deaths;
+    Kel::Ptr<SelfHolder> const self(this);
+    Kel::Ptr<SelfHolder const> const reader = self;
+  }
+
+ private:
+  Ledger& ledger_;
 };
 
 TEST_F(PtrThreadTest, CountIsExactAfterCopiesOnAllThreads) {
-  std::atomic<int> total{0};
-  auto const tally = Kel::make<Tally>(total);
+  Ledger ledger;
+  auto tally = Kel::make<Tally>(ledger);
   onEveryThread([&tally](std::size_t) {
     for (int round = 0; round < rounds; ++round) {
       std::array<Kel::Ptr<Tally>, 2> copies{tally, tally};
@@ -69,12 +91,32 @@
   // On each of four threads, 20000 rounds of copies, a const copy and a move leave only tally's
   // own reference.
   EXPECT_EQ(tally->references(), 1u);
+  // That reference has kept the object alive, and dropping it destroys the object.
+  EXPECT_EQ(ledger.deaths, 0);
+  tally = nullptr;
+  EXPECT_EQ(ledger.deaths, 1);
+}
+
+TEST_F(PtrThreadTest, CountIsExactAfterConversionsOnAllThreads) {
+  Ledger ledger;
+  auto tally = Kel::make<Tally>(ledger);
+  onEveryThread([&tally](std::size_t) {
+    for (int round = 0; round < rounds; ++round) {
+      // The copy takes a reference, and the move hands that same one on.
+      Kel::Ptr<Kel::PtrInterface> base = tally;
+      Kel::Ptr<Kel::PtrInterface const> const input = std::move(base);
+    }
+  });
+  EXPECT_EQ(tally->references(), 1u);
+  EXPECT_EQ(ledger.deaths, 0);
+  tally = nullptr;
+  EXPECT_EQ(ledger.deaths, 1);
 }
 
 TEST_F(PtrThreadTest, LastThreadDestroysWhatAllHaveWritten) {
-  std::atomic<int> total{0};
+  Ledger ledger;
   for (int round = 0; round < 200; ++round) {
-    auto tally = Kel::make<Tally>(total);
+    auto tally = Kel::make<Tally>(ledger);
     std::array<Kel::Ptr<Tally>, threadCount> handles;
     handles.fill(tally);
     // The main thread lets go first, so one of the workers drops the last handle.
@@ -83,9 +125,24 @@
       handles[thread]->shares[thread] = 1;
       handles[thread] = nullptr;
     });
+    // Compared in every round, so that a leak cannot make up for a double destruction.
+    EXPECT_EQ(ledger.deaths, round + 1);
   }
   // Each of the 200 tallies collects one share from each of the 4 threads, making 800.
-  EXPECT_EQ(total, 200 * static_cast<int>(threadCount));
+  EXPECT_EQ(ledger.total, 200 * static_cast<int>(threadCount));
+}
+
+TEST_F(PtrThreadTest, HandlesMadeInDestructorDoNotDestroyAgain) {
+  Ledger ledger;
+  for (int round = 0; round < 200; ++round) {
+    auto holder = Kel::make<SelfHolder>(ledger);
+    std::array<Kel::Ptr<SelfHolder>, threadCount> handles;
+    handles.fill(holder);
+    // As above, the destructor is left to one of the workers.
+    holder = nullptr;
+    onEveryThread([&handles](std::size_t thread) { handles[thread] = nullptr; });
+    EXPECT_EQ(ledger.deaths, round + 1);
+  }
 }
 
 TEST_F(PtrThreadTest, TextsAreSharedByAllThreads) {
